When a second fight slow motion starts before the first one has run out, the first one's end still takes effect. The fight jumps back to full speed early, and the end of slow motion is announced twice. The slow motion requested last should run for its full time and then end once, so that overlapping requests do not cut each other short.

`SetFightTimeScale` writes `fightTimeScale`, refreshes the clip speed, triggers `FightTimeScaleStart` and schedules a delayed step through `After`. That step puts `fightTimeScale` back to 1 without asking whether the slow motion it belongs to is still the current one. A second call replaces the scale but leaves the first call's step pending. The older step therefore ends whatever slow motion is running when it fires.

Take a call with scale 0.1 and time 2, which is what the boss code passes, and a second identical call 1.5 seconds later. At present the first step fires at 2 seconds, sets the scale to 1 and triggers `FightTimeScaleEnd`, so the second slow motion lasts only half a second. The second step then fires at 3.5 seconds and triggers the end event again. With the change, the step at 2 seconds finds a newer request and returns. The scale stays at 0.1 until 3.5 seconds, and the end event is sent once. If the second call instead asks for 0.5 for 1 second, made 0.5 seconds after the first, the fight returns to full speed at 1.5 seconds. The older step at 2 seconds then does nothing, where today it sends a second end event.

I number the requests and let a delayed step act only if its number is still the newest. The controller's header already follows this pattern with `switchRequest_` and `heroRequest_`. Comparing `fightTimeScale` with the requested scale would not be enough, because two calls with 0.1 look identical. Ignoring a new call while one is running would lose the newer scale and duration, although the present code already applies the newer scale at once. The counter can live in the unnamed namespace, since only this function uses it. Numbers are then shared by successive controllers, which is harmless: each call still gets its own number, and a new controller does not need the count to start at zero.

The number has to be taken before `FightTimeScaleStart` is triggered. Event delivery is synchronous, so a listener could call `SetFightTimeScale` again from inside it. The inner call then holds the newer number, and the outer call's step correctly becomes stale. If the number were taken after the event, the outer call would wrongly count as the newest. Steps that fall due in the same frame are also safe in either order, because only the newest one passes the check.

A single slow motion behaves as before, and every call still triggers its own start event. What listeners can notice is that overlapping calls now give several starts followed by one end. A listener that pairs them by count would be affected, so the listeners of the two events still have to be checked. A test should make two overlapping calls, assert that the scale is still reduced after the first duration, and count exactly one end event once the second has run out. A second case with a shorter later call should pin that the newest request decides the end.

@@ -48,6 +48,11 @@
 namespace {
 constexpr float kSpeedPerRate = 0.3333f;  // the attack clips are authored at a third of a second
 
+// Each slow motion is numbered; only the newest one's end restores the normal speed. The count runs
+// on from one controller to the next, which is harmless, as a number is only tested for being the
+// newest.
+uint64_t slowMotionRequest = 0;
+
 Level& Lv() { return PlayerData::GetDataForId<Level>(DataEnum::Level); }
 }  // namespace
 
@@ -494,12 +499,20 @@
 
 // The clip's time scale is written in RefreshAtkSpeed, so both the start and the end of slow
 // motion must call it. A scale of 0.2 turns a clip speed of 1.2 into 0.24.
+// A call made while a slow motion still runs replaces it: the new scale holds for the whole of the
+// new time, and the end event is sent once, when that time is over.
 void FightMgr::SetFightTimeScale(float scale, float time) {
+  // Numbered before the start event, as a listener may ask for another slow motion from within it,
+  // and that later request must win.
+  const uint64_t order = ++slowMotionRequest;
   fightTimeScale = scale;
   RefreshAtkSpeed();
   EventManager::Instance().EventTrigger(CV_EventType::FightTimeScaleStart,
                                         std::to_string(enemyCreator ? enemyCreator->GetCurIndex() : 0), "", "");
-  After(time, [](FightMgr& f) {
+  After(time, [order](FightMgr& f) {
+    // The end of a slow motion that has been replaced: the newer one is still to run out, or
+    // already has.
+    if (order != slowMotionRequest) return;
     f.fightTimeScale = 1;
     f.RefreshAtkSpeed();
     EventManager::Instance().EventTrigger(CV_EventType::FightTimeScaleEnd,
